The tests of the built clock simulator ask for the first record of the race series and then expect silence. A device that served that record forever, or took any `--unplug-after` count for one, would pass them. The program also closes its port between operations, yet no test here reopens the port while a series is running.

Please cover the series beyond its first record, both when the port is closed and reopened midway and when the module is unplugged after two records. When the device cannot be opened, a test should fail at once without sending requests.

The fault test starts the demo clock with `--unplug-after` set to 1, sends the "W" command and then two bare ACKs. It expects an ACK, the first entry of the demo's `races`, and an empty answer. That proves a series can start and that the module can go silent, but it says little about the series itself, because the only record compared is the first one.

Two wrong devices would satisfy that expectation. One never advances its position and would repeat the first record; the silence that follows hides the repetition. The other reads the option merely as a switch and always stops after one record. With the value 1, both give the same three answers as a correct device.

A count of 2 separates them. With "W" and three ACKs, the expected answers become ACK, the record at index 0, the record at index 1, and an empty answer. A device that always stops after one record gives an empty third answer, and a device stuck on its first record repeats index 0 there, so both fail. I keep the case with count 1, since the pair shows that the number reaches the device. The comment above them has to speak of the count the option gives instead of the first record.

The second gap is the port. The pseudo-terminal runner keeps a slave descriptor of its own, so that closing the port between operations is not seen as a hang-up. That matters in the built program, where the serving thread, the terminal and the test's process really are separate. The present `serve` opens the device once, runs every request on that one descriptor, closes it and stops the clock, so it cannot express a second opening against the same running process.

I considered letting a special entry in the request list mean "reopen here", but that would mix control with the bytes sent to the clock. Splitting `serve` is plainer. Opening, exchanging and closing move into `exchangeAll`, and `serve` keeps starting the process, choosing the link where there is one, and checking the exit code. A test that needs several openings can then hold a `SimulatedClockProcess` itself and call `exchangeAll` as often as it likes, while the existing callers of `serve` stay as they are.

The split also lets me fix how a failed open is handled. Today `EXPECT_GE(fd, 0)` records the failure but does not stop the function, so with `fd` at -1 every request still goes to `exchangeRaw`, which probably just waits out its poll each time, and the report fills with consequences. `exchangeAll` names the device in the failure message and returns an empty list before any request is made. I cannot use `ASSERT_GE` there, because a fatal assertion needs a function returning void, so an explicit return is the simple form. The comparison in the calling test still fails, as it should, since an empty list does not equal the expected answers.

The new test opens the demo clock's device, sends "W" and one ACK, and expects ACK and record 0. It then opens the same path again and sends two ACKs with no new "W", expecting records 1 and 2. A clock that lost the series on close could not answer that way, and one that restarted it would answer with record 0. The demo holds two races with clockings, so it has at least four records and index 2 is safely inside the list. I end with the same exit code check that `serve` makes, so an unclean shutdown after reopening would also show.

I stay away from a few neighbouring cases. What the clock sends after the last record, and whether a second "W" in the middle of a series begins it again, still have to be checked against the device model before a test of the program pins them down. The same holds for whether reopening the port leaves an unplugged module silent. None of these is needed to prove that records advance.

Several expectations now need a framed demo record, and repeating the conversion through `frameAnswer` and `toLatin1` would bury the index, which is the interesting part. A small `raceAnswer` helper takes the index and builds the frame exactly as the present expectation does. The opening comment should mention the race series over a reopened port as well, since the tests then cover more than options and saved data.

@@ -1,4 +1,5 @@
-// corvex-clocksim as built: its options, and what it saves, where the program's tests do not look.
+// corvex-clocksim as built: its options, its race series over a reopened port, and what it saves, where the
+// program's tests do not look.
 #include "clocklink/command_exchange.h"
 #include "model/pty_clock.h"
 #include "support/simulated_clock_process.h"
@@ -31,6 +32,26 @@
     return answer;
 }
 
+// The framed answer that carries this record of the demo's race series.
+QByteArray raceAnswer(int index)
+{
+    return ClockDevice::frameAnswer(ClockScenario::demo().races.at(index).toLatin1());
+}
+
+// Opens the device, makes the requests and closes it again; the answers, none when it does not open.
+QList<QByteArray> exchangeAll(const QString& device, const QList<QByteArray>& requests)
+{
+    const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY);
+    EXPECT_GE(fd, 0) << device.toStdString();
+    if (fd < 0)
+        return {};
+    QList<QByteArray> answers;
+    for (const QByteArray& request : requests)
+        answers << exchangeRaw(fd, request);
+    ::close(fd);
+    return answers;
+}
+
 // Runs the requests against a clock started with these options; its answers.
 QList<QByteArray> serve(const QStringList& options, const QList<QByteArray>& requests)
 {
@@ -39,12 +60,7 @@
     // Through the link where there is one.
     const qsizetype link = options.indexOf("--link");
     const QString device = link >= 0 ? options.at(link + 1) : sim.devicePath();
-    const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY);
-    EXPECT_GE(fd, 0);
-    QList<QByteArray> answers;
-    for (const QByteArray& request : requests)
-        answers << exchangeRaw(fd, request);
-    ::close(fd);
+    const QList<QByteArray> answers = exchangeAll(device, requests);
     EXPECT_EQ(sim.stop(), 0);
     return answers;
 }
@@ -63,13 +79,26 @@
               QStringList{"I0071204ABCDEFGH1"});
 }
 
+// The program closes the port between operations; a running series goes on where it stood.
+TEST(ClocksimProgram, SeriesGoesOnWhenThePortIsReopened)
+{
+    SimulatedClockProcess sim(QStringList{"--demo"});
+    ASSERT_TRUE(sim.started()) << sim.error().toStdString();
+    EXPECT_EQ(exchangeAll(sim.devicePath(), {FrameCommand("W", kRbmAddress), ACK}),
+              QList<QByteArray>({ACK, raceAnswer(0)}));
+    EXPECT_EQ(exchangeAll(sim.devicePath(), {ACK, ACK}),
+              QList<QByteArray>({raceAnswer(1), raceAnswer(2)}));
+    EXPECT_EQ(sim.stop(), 0);
+}
+
 TEST(ClocksimProgram, FaultFlagsReachTheDevice)
 {
     const QByteArray v = FrameCommand("v", kRbmAddress), nak(1, 0x15);
     EXPECT_EQ(serve({"--nak-twice"}, {v, v, v}),
               QList<QByteArray>({nak, nak, ClockDevice::frameAnswer("v012301000003000000FF")}));
-    // The module falls silent after the first record of a series.
+    // The module falls silent after as many records of a series as the option says.
     EXPECT_EQ(serve({"--demo", "--unplug-after", "1"}, {FrameCommand("W", kRbmAddress), ACK, ACK}),
-              QList<QByteArray>(
-                  {ACK, ClockDevice::frameAnswer(ClockScenario::demo().races.first().toLatin1()), {}}));
+              QList<QByteArray>({ACK, raceAnswer(0), {}}));
+    EXPECT_EQ(serve({"--demo", "--unplug-after", "2"}, {FrameCommand("W", kRbmAddress), ACK, ACK, ACK}),
+              QList<QByteArray>({ACK, raceAnswer(0), raceAnswer(1), {}}));
 }
